The flow tests check the hearts only in a Horizontal game where all three answers are wrong. The Horizontal game that mixes right and wrong answers checks coins but not hearts, and no test loses a game after winning some rounds. In Endless, nothing checks that a wrong answer leaves the clock without extra time, or how a time-out is scored when one of the answered rounds was wrong. Please cover these cases, so that a fault in how right and wrong rounds combine is caught. Every existing check has to stay.

The hearts are checked today in the Horizontal game with three wrong answers. There the loop compares each of the first three tokens with `LivesManager::kLost` after every submit. That pins the simplest sequence, in which the round number and the number of misses are always equal. A fault that counted rounds instead of misses would pass this test.

The mixed Horizontal game is where those two numbers differ, because its pattern is right, wrong, right, wrong, right. Its loop records `guestCoins()` after each submit and checks that the game is paused, but it never looks at the tokens. If a right answer greyed a heart, or gave one back, the coins would still be 100, 100, 200, 200, 300 and the loop would not notice.

The number of greyed hearts should follow the wrong answers alone. For the existing pattern that gives 0, 1, 1, 2, 2 after the five submits. Under the present lines these values are never read. Under the new lines they are collected in `hearts` and compared as one vector, so a failure shows the whole course of the game at once.

I count the greyed tokens instead of checking them by position in the mixed games. The three-wrong game already pins which token goes grey at which miss, and I keep that check exactly as it is. What the mixed games add is the number, so `heartsLost()` goes over all of `tokens` and counts those whose image has the lost colour. The three-wrong game uses the count as well, which also covers any token outside the three positions that its loop visits.

The other gap is a game that is lost after some rounds were won. I choose right, wrong, wrong, right, wrong. The third miss falls on the fifth round, and the two right rounds are not next to each other. The saved coins should then be 100, 100, 100, 200, 200 and the greyed hearts 0, 1, 2, 2, 3. The coins show that a miss takes nothing back, and the hearts show that the right round in fourth place repairs nothing.

That game also has to end at the correct moment. After each overlay I compare whether the results scene is open with whether the round was the last one. Comparing the two conditions for equality catches a game that stops too early as well as one that goes on after the third miss. The three-wrong loop uses the same form for its tokens.

I read the coins before the overlay is continued and do not read them again after the results scene has opened. This game ends with an overall accuracy of about 67, and the results screen may apply a payment rule of its own to that figure. That rule is a separate matter. Reading after each submit keeps the expectation tied to what the rounds themselves save.

The overall accuracy of the lost game deserves a check too. Its three best results are 100, 100 and 0, which gives a mean of 66.7, while a mean over all five rounds would be 40. I allow a distance of 1 around 200 / 3, because the figure is kept as a whole number and this test is not the place to fix how it is rounded. Both 66 and 67 pass, and 40 fails clearly.

In the long Endless game, a right answer is checked to add 5 s, within one frame of countdown. The rounds after the third take no branch at all there, so a wrong answer that also added 5 s would go unseen. I add the other branch and expect the remaining time to be no more than it was just before the submit. With 200 s on the clock at that point, a value of 199.98 passes and 205 fails. I use an upper bound because the frame of the press may still count down.

The time-out needs a case in which an answered round was wrong. An answered wrong round and a round that was never answered both count 0 in the overall figure, but only the first of them belongs in the list of results. With one wrong and one right answer before the clock runs out, the list should hold two entries, 0 and 100, and the overall figure should be (100 + 0 + 0) / 3, kept as 33.

I play the wrong answer first in that game. The results are then in ascending order both as they were played and as the results screen sorts them, so the test does not depend on when the sorting happens. It also means the coins are read only after the right answer, when the guest file must hold 100.

The clock has to be running before the test writes to it. I therefore wait until `paused` is false, as `stepUntil` allows, and then set `timeRemaining` to 0.05. That is about three frames at 1/60 s, and ten frames leave room for the scene change. Just before writing I check that the Endless scene is still open, so that an early end cannot be mistaken for the time-out.

These games repeat the same steps: match or miss the faders, submit, read, continue the overlay, step two frames. The scripted player already has the single actions, so I only combine them in the fixture. `answer(bool right)` stops while the overlay is still open, and `goOn()` closes it. One helper for the whole round would be shorter, but it would hide the moment at which coins and hearts must be read.

None of this touches the program, and the existing expectations keep their values. Two things rest on inference. `tokens` is probably an ordinary container that a range-based loop accepts, since the three-wrong loop indexes it. The Horizontal game probably greys its hearts in the same way whatever the order of the answers, and that is exactly the behaviour these checks are meant to hold in place.

@@ -28,6 +28,33 @@
  protected:
   int guestCoins() { return readGuestFile().numCoins; }
   std::vector<float> results() const { return CurrentGame::levelResults; }
+
+  // Puts every fader on its reference, or far off it, and submits. The answer overlay is still open
+  // afterwards, which is the moment to read the saved coins and the hearts.
+  void answer(bool right) {
+    if (right)
+      player.matchFaders();
+    else
+      player.missFaders();
+    player.submit();
+  }
+
+  // Closes the overlay and steps the two frames that a scene change needs to take effect.
+  void goOn() {
+    player.continueOverlay();
+    ui.step(2);
+  }
+
+  // The number of tokens in the lost colour, wherever they stand in the row. Only for use while the
+  // game scene is open, since the tokens go with it.
+  int heartsLost() {
+    int lost = 0;
+    LivesManager* lives = game()->livesManager.get();
+    for (const auto& token : lives->tokens) {
+      if (token->getComponent<plat::Image>()->color == LivesManager::kLost) ++lost;
+    }
+    return lost;
+  }
 };
 
 TEST_F(RoundsFlow, AGuestAtTierOneWithTheFaderAloneWinsThreeRoundsOnTheBaseRules) {
@@ -76,8 +103,7 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     if (round > 1) nextQuestion();
-    player.missFaders();
-    player.submit();
+    answer(false);
     EXPECT_EQ(ui.text("Answers Layer/Answers Overlay/First Answer Window/Accuracy Number"), "0%");
     LivesManager* lives = game()->livesManager.get();
     // After round r the first r tokens have the lost colour and the others do not: after round 2,
@@ -86,8 +112,8 @@
     for (int h = 0; h < 3; ++h)
       EXPECT_EQ(lives->tokens[static_cast<std::size_t>(h)]->getComponent<plat::Image>()->color == LivesManager::kLost,
                 h < round);
-    player.continueOverlay();
-    ui.step(2);
+    EXPECT_EQ(heartsLost(), round) << "one heart per wrong round in the whole row";
+    goOn();
   }
   EXPECT_EQ(scene(), "ResultsPageLandscape");
   EXPECT_EQ(CurrentGame::levelResults, (std::vector<float>{0, 0, 0}));
@@ -106,7 +132,7 @@
   EXPECT_NE(ui.text("Main Canvas/Left Panel/Mix Controls/Time Text/Text"), "00:00")
       << "the clock counts up through the first intro";
   const bool pattern[] = {true, false, true, false, true};
-  std::vector<int> coins;
+  std::vector<int> coins, hearts;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     if (round > 0) {
@@ -114,16 +140,14 @@
       EXPECT_FALSE(game()->paused) << "the clock runs again with the next question";
       EXPECT_EQ(HorizontalTransitionManager::level, "LEVEL 1");
     }
-    if (pattern[round])
-      player.matchFaders();
-    else
-      player.missFaders();
-    player.submit();
+    answer(pattern[round]);
     EXPECT_TRUE(game()->paused);
     coins.push_back(guestCoins());
-    player.continueOverlay();
-    ui.step(2);
-  }
+    hearts.push_back(heartsLost());
+    goOn();
+  }
+  // The hearts follow the wrong rounds and not the round number: after round 3 only one is gone.
+  EXPECT_EQ(hearts, (std::vector<int>{0, 1, 1, 2, 2})) << "a right round neither takes a heart nor gives one back";
   // A wrong round leaves the file as it was, so each total appears again after a miss. The
   // multiplier does not grow here: the third right round adds 100, not 300.
   EXPECT_EQ(coins, (std::vector<int>{100, 100, 200, 200, 300})) << "saved at once, 1 x the reward per right round";
@@ -135,6 +159,37 @@
   // The overall figure fits the mean of the three best results, 100, 100 and 100. A mean over all
   // five rounds would be 60.
   EXPECT_EQ(CurrentGame::lastPlayedGameAccuracy, 100);
+}
+
+TEST_F(RoundsFlow, HorizontalLostOnTheThirdMissKeepsTheCoinsOfItsRightRounds) {
+  playAsGuest();
+  launch("Horizontal Button", ModeScenes::Horizontal);
+  // Two misses in a row, then a right round before the last miss, so the third heart goes in the
+  // fifth round.
+  const bool pattern[] = {true, false, false, true, false};
+  std::vector<int> coins, hearts;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) nextQuestion();
+    answer(pattern[round]);
+    if (!pattern[round]) {
+      EXPECT_EQ(ui.text("Answers Layer/Answers Overlay/First Answer Window/Accuracy Number"), "0%");
+    }
+    coins.push_back(guestCoins());
+    hearts.push_back(heartsLost());
+    goOn();
+    // Catches a game that ends too early as well as one that goes on after the third miss.
+    EXPECT_EQ(scene() == "ResultsPageLandscape", round == 4);
+  }
+  EXPECT_EQ(coins, (std::vector<int>{100, 100, 100, 200, 200})) << "a miss takes back nothing already saved";
+  EXPECT_EQ(hearts, (std::vector<int>{0, 1, 2, 2, 3}));
+  // From the worst up, as the results screen lists them.
+  ASSERT_EQ(results().size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results()[static_cast<std::size_t>(i)], 0.0f);
+  for (int i = 3; i < 5; ++i) EXPECT_NEAR(results()[static_cast<std::size_t>(i)], 100.0f, 1e-3);
+  // The three best results are 100, 100 and 0, a mean of 66.7. The tolerance leaves the rounding to
+  // a whole number open; a mean over all five rounds would be 40.
+  EXPECT_NEAR(CurrentGame::lastPlayedGameAccuracy, 200.0 / 3, 1.0);
 }
 
 TEST_F(RoundsFlow, EndlessRightThreeTimesThenFarOffThreeTimes) {
@@ -173,6 +228,8 @@
       // The expected gain is 5 s less at most one frame of countdown; the extra 1e-3 allows for
       // float rounding.
       EXPECT_NEAR(game()->timeRemaining, atSubmit + 5.0f, 1.0 / 60 + 1e-3) << "a right answer adds 5 s";
+    } else {
+      EXPECT_LE(game()->timeRemaining, atSubmit) << "a wrong answer adds no time";
     }
     EXPECT_LE(atSubmit, before);
     if (round == 3) {
@@ -244,6 +301,34 @@
   EXPECT_EQ(CurrentGame::lastPlayedGameAccuracy, 33);
 }
 
+TEST_F(RoundsFlow, EndlessTimeOutAfterAWrongAndARightAnswerListsBothAndCountsTheMissingRoundAsZero) {
+  playAsGuest();
+  launch("Endless Button", ModeScenes::Endless);
+  // The wrong answer comes first, so the results stand from the worst up in the order of play too.
+  answer(false);
+  goOn();
+  nextQuestion();
+  answer(true);
+  EXPECT_EQ(guestCoins(), 100) << "a miss before it does not lower the pay of a right round";
+  goOn();
+  nextQuestion();
+  auto* g = game();
+  // The clock is written only once it is running, because the steps below rely on it counting
+  // down.
+  ASSERT_TRUE(engine.stepUntil([&] { return !g->paused; }, 600, 1.0 / 60));
+  EXPECT_EQ(scene(), ModeScenes::Endless) << "still in the third question";
+  g->timeRemaining = 0.05f;
+  ui.step(10);
+  EXPECT_EQ(scene(), "ResultsPageLandscape");
+  // The wrong round was answered and is listed; the question cut off by the clock is not.
+  ASSERT_EQ(results().size(), 2u);
+  EXPECT_EQ(results()[0], 0.0f);
+  EXPECT_NEAR(results()[1], 100.0f, 1e-3);
+  // In the overall figure both count 0: (100 + 0 + 0) / 3 is 33.3, kept as 33. A mean over the two
+  // answered rounds would be 50.
+  EXPECT_EQ(CurrentGame::lastPlayedGameAccuracy, 33);
+}
+
 TEST_F(RoundsFlow, FreeMixVariantReadsItsOwnTiersKeepsUndrawnBandsFlatAndHasNoClock) {
   playAsGuest();
   launch("Endless Button", ModeScenes::Endless);
